The URL fuzzer accepts any address text that parses back to the same bytes. The IPv4 parser also takes octal and hexadecimal components, so text in the wrong notation can pass, and so can an IPv6 address with its zero groups written out in full. url/ip_literal.h promises more: plain dotted decimal for IPv4, and for IPv6 lower-case hex groups with the longest run of two or more zero groups written as "::". Please have the fuzzer abort when printed text breaks that promise, while keeping the round-trip checks. Code that compares or shows these strings depends on their form.

The two address checks end with a round trip: the printed text is parsed again, and memcmp compares the reparsed bytes with the first ones. That proves the text denotes the right address. It does not prove that the text is written as the header promises, because the parsers are deliberately more generous than the writers. AppendIPv4Text is documented to give dotted decimal, while ParseIPv4Literal also accepts octal and hexadecimal components. AppendIPv6Text is documented to give the shortest form, while an IPv6 literal with its zero groups spelled out is just as valid.

Take the input 0x7f.1, which parses to 127.0.0.1. If the writer ever produced "0x7f.0.0.1", the present lines would be satisfied: the text is a valid literal, reparsed_count is 4, and the four bytes match. With the new lines the expected string is "127.0.0.1", so the comparison fails and the fuzzer aborts. The text that the header documents is exactly that expected string, so it passes both the old checks and the new one.

For IPv4 the form is fully determined, so I build the expected text from the bytes with std::to_string and compare whole strings. That is shorter than checking characters and leading zeros separately, and it leaves no variant uncovered. The expected text takes the bytes from the first parse, which by then are already known to equal the reparsed ones. std::string is in use here already, so no new include is needed.

For IPv6 I considered the same approach, a second formatter whose output must match. I decide against it because the header does not say which run becomes "::" when two runs are equally long. For 1:0:0:2:0:0:3:4 both runs have length 2, and a reference formatter would have to pick one, which would turn an undocumented choice into a requirement. Checking properties that hold for either choice avoids this, and it does not repeat the writer's own logic in the test.

The properties are these. Each character is a colon, a digit or a letter from a to f. A group starts with 0 only when it is the single digit 0. The text contains "::" exactly when the address has at least two zero groups in a row. The number of written groups is 8, or 8 minus the longest run when there is something to shorten. This last count also catches a writer that shortens the wrong run: compressing a run of two while a run of three exists leaves six groups where five are expected.

The address ::1 shows the difference. Its longest run of zero groups is 7, so one written group is expected, and "::1" has one. Text such as "0:0:0:0:0:0:0:1" passes the round trip today, but it has eight groups and no "::", so it now aborts. The all-zero address is the extreme case: the run is 8, the expected count is 0, and "::" contains no groups at all. An address with a single zero group, such as 1:0:2:3:4:5:6:7, has a longest run of 1, so all eight groups must be written and "::" must not appear.

I run the form checks after the existing round trips. A text that denotes the wrong address still fails at the memcmp, so that kind of failure keeps its present place. For IPv6 the order has a second benefit. The text carries brackets for the parser, and a successful reparse means that they are there, so taking the substring without its first and last characters is safe. The checks need no position of a second "::", because such text is not a valid literal and the reparse should already reject it.

The fuzzer becomes stricter about output but asks for nothing beyond the header, so the writers should pass as they stand. Useful seed inputs would be 0x7f.1, a bracketed ::1, the all-zero address, an address with two equal runs and one with a lone zero group. The comment at the top of the file lists what is checked, so it has to mention the text form too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the URL splitter and the IP literal parsers.
 // Checks that every component lies inside the input, that query iteration
 // ends inside the query, and that addresses printed from parsed literals
-// parse back to the same bytes.
+// parse back to the same bytes and are written in the form that
+// url/ip_literal.h documents.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -48,6 +49,34 @@
   }
 }
 
+// Checks that |text|, without brackets, is the shortest form of |address|.
+// Which of several equally long zero runs becomes "::" is left open.
+void CheckIPv6Form(const std::string& text, const unsigned char address[16]) {
+  int longest_run = 0;
+  int run = 0;
+  for (int i = 0; i < 16; i += 2) {
+    run = (address[i] == 0 && address[i + 1] == 0) ? run + 1 : 0;
+    if (run > longest_run)
+      longest_run = run;
+  }
+  const bool shortened = longest_run >= 2;
+  Require((text.find("::") != std::string::npos) == shortened);
+
+  int groups = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':')
+      continue;
+    Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    if (i == 0 || text[i - 1] == ':') {
+      ++groups;
+      // Only the group "0" itself may start with a zero.
+      Require(c != '0' || i + 1 == text.size() || text[i + 1] == ':');
+    }
+  }
+  Require(groups == (shortened ? 8 - longest_run : 8));
+}
+
 void CheckIPv4(const char* spec, const url::UrlComponent& host) {
   unsigned char bytes[4] = {};
   int32_t count = -1;
@@ -73,6 +102,16 @@
                                 &reparsed_count) == url::kIPv4Valid);
   Require(reparsed_count == 4);
   Require(memcmp(bytes, reparsed, 4) == 0);
+
+  // The parser also accepts octal and hexadecimal components, so the round
+  // trip alone does not show that the text is dotted decimal.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      expected += '.';
+    expected += std::to_string(bytes[i]);
+  }
+  Require(text == expected);
 }
 
 void CheckIPv6(const char* spec, const url::UrlComponent& host) {
@@ -90,6 +129,9 @@
   const url::UrlComponent whole(0, static_cast<int32_t>(text.size()));
   Require(url::ParseIPv6Literal(text.data(), whole, reparsed));
   Require(memcmp(bytes, reparsed, 16) == 0);
+
+  // |text| has the brackets that the parser needs; the form excludes them.
+  CheckIPv6Form(text.substr(1, text.size() - 2), bytes);
 }
 
 }  // namespace
